When a check in the song sound tests fails, the output says too little to act on. The per-layer test does not say which notes the run switched on or off around a silent, late or unexpectedly loud quarter. The recording tests do not explain a missing burst or name the tempo being checked. If the test recording cannot be made, the skip message blames lame even when writing the WAV file failed, and the actual reason is lost. These messages should carry the evidence the run already holds, with what is checked unchanged.

The checks in this file measure a rendered take, so a failure normally shows a number and a limit. In the per-layer test, a missing sound gives "silent where the song has a sound" plus the traced quarter, and an unwanted sound gives an rms above 1e-4. Neither tells me whether the song clock failed to send a note or whether a note was sent and the sampler stayed mute. Those are different faults in different parts of the program.

The evidence is already in memory. `PlayReport` keeps each note with its time, on or off state, pitch, velocity, channel and source, and it keeps the run's log lines as well. The test holds that report in `r` when the check fails, but puts none of it into the message. I only need to format what is there, so no extra run or new hook in the program is required.

The skip in `Mp3SongTest::SetUp` has a sharper problem. `writeTonesMp3` passes a local `error` to `writeWavFile` and then returns false without using it. It also folds three separate lame outcomes into one boolean: not started, a non-zero exit status, and no `tones.mp3` left behind. Every one of these ends as "lame could not encode the test recording", which is simply wrong when the WAV file could not be written and lame was never run.

I let `writeTonesMp3` take `error` by reference and keep its boolean result, the same convention `writeWavFile` uses. Returning a reason string where empty means success would also work, but it would read differently from the call inside it. The success condition stays exactly as it is and returns true first, so the result does not depend on what the WAV writer leaves in `error` when it succeeds. Only after that condition fails do I choose the text.

Suppose lame starts and exits with status 1. Today the skip reads "lame could not encode the test recording". With the change it reads "the test recording could not be made: lame ended with status 1". If the WAV file cannot be created, the writer's own message follows the same prefix and lame is not mentioned. The tests are still skipped in exactly the cases where they are skipped now.

For the take, I want one function that describes a stretch of seconds: its rms, then the notes switched on or off inside it. For a silent take with a stretch from 1.75 to 2.25, the first line is "take 1.75 to 2.25 s: rms 0". A song note-on in that stretch at 2000 ms, pitch 48, velocity 38, channel 1, adds "2000 ms: song note 48 on, velocity 38, channel 1". Seeing both together points to the sampler. If no note falls there, it says so, which points to the clock or the level that controls it.

The stretch has to suit the check. Around an expected onset I take half a quarter on each side, so the note's own time can be compared with the measured onset when the 10 ms tolerance is exceeded. For a quiet quarter I start one quarter earlier, because a sound heard there may come from a note that began before it. That makes the rms in the description cover more than the checked stretch, but the assertion itself still prints the value it compared. Note-offs are included for the same reason: a held note is visible by when it ends.

The log matters most for the recording. `Accompaniment::load` writes its message to the log when a file cannot be loaded, and a silent burst is what such a failure would look like from `expectInStep`. I therefore add the log lines to the two assertions that report silence. These are `ASSERT_FALSE` checks, which leave the function at once, so the log does not repeat for each quarter. The non-fatal checks in the same loops get only the description, or nothing extra.

`expectInStep` also takes a tempo, yet its trace shows only the quarter. The test that compares the song's own tempo with an adapted one calls it for both, so a failing quarter has to be traced back to its tempo by working backwards from the expected seconds. Naming the quarter and the tempo in the trace removes that step. The loop, the expected time and the 10 ms tolerance remain the same.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do not build the descriptions. The new text uses an `std::ostringstream`, which needs `<sstream>`. I see no need for separate tests of the wording, since these helpers influence no verdict. What must hold is that every threshold and skip condition is the same as before, and that is easy to confirm by reading the conditions themselves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,9 @@
 constexpr double kBurstSeconds = 0.08;
 
 // The recording: a 440 Hz burst on every quarter from the second one on, at
-// the song's own tempo, encoded by lame. False when lame cannot run.
-bool writeTonesMp3(const fs::path& dir) {
+// the song's own tempo, encoded by lame. False with `error` saying why when
+// it cannot be made.
+bool writeTonesMp3(const fs::path& dir, std::string& error) {
   const int rate = 44100;
   std::vector<float> mono(static_cast<size_t>(rate * 12), 0.0f);
   for (int q = 1; q < 22; ++q) {
@@ -120,14 +122,17 @@
     for (size_t i = 0; i < static_cast<size_t>(kBurstSeconds * rate) && start + i < mono.size(); ++i)
       mono[start + i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * kToneHz * double(i) / rate));
   }
-  std::string error;
   const std::string wav = (dir / "tones.wav").string();
   if (!writeWavFile(wav, mono, 1, rate, WavEncoding::pcm16, error)) return false;
   SteadyClock clock;
   ProgramRun run;
   run.argv = {"lame", "--quiet", "-b", "192", wav, (dir / "tones.mp3").string()};
   const ShellResult r = runProgram(run, clock);
-  return r.started && r.exitStatus == 0 && fs::exists(dir / "tones.mp3");
+  if (r.started && r.exitStatus == 0 && fs::exists(dir / "tones.mp3")) return true;
+  if (!r.started) error = "lame did not start";
+  else if (r.exitStatus != 0) error = "lame ended with status " + std::to_string(r.exitStatus);
+  else error = "lame left no tones.mp3";
+  return false;
 }
 
 // ---------------------------------------------------------------- analysis
@@ -165,6 +170,40 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+const char* sourceName(int source) {
+  switch (source) {
+    case kGuideNote: return "guide";
+    case kPlayerNote: return "player";
+    case kChordNote: return "chord";
+    case kSongNote: return "song";
+  }
+  return "unknown";
+}
+
+// For the message of a failed check: the take's level from `from` to `to`
+// (seconds) and the notes the run switched on or off in that time.
+std::string describeTake(const PlayReport& r, double from, double to) {
+  std::ostringstream s;
+  s << "take " << from << " to " << to << " s: rms " << rms(r.take, r.takeRate, from, to);
+  bool any = false;
+  for (const PlayReport::Note& n : r.notes) {
+    if (n.tMs < from * 1000 || n.tMs >= to * 1000) continue;
+    any = true;
+    s << "\n  " << n.tMs << " ms: " << sourceName(n.source) << " note " << n.note << (n.on ? " on" : " off")
+      << ", velocity " << n.velocity << ", channel " << n.channel;
+  }
+  if (!any) s << "\n  no note switched on or off";
+  return s.str();
+}
+
+// The run's log, to follow describeTake: a file that did not load says so there.
+std::string logLines(const PlayReport& r) {
+  std::string s = "\nlog of the run:";
+  if (r.log.empty()) s += " empty";
+  for (const std::string& line : r.log) s += "\n  " + line;
+  return s;
 }
 
 // ---------------------------------------------------------------- runs
@@ -243,12 +282,14 @@
     for (double q : c.onsets) {
       SCOPED_TRACE(q);
       const double onset = onsetNear(r.take, rate, at(q));
-      ASSERT_FALSE(std::isnan(onset)) << "silent where the song has a sound";
-      EXPECT_NEAR(onset, at(q), 0.010);
+      ASSERT_FALSE(std::isnan(onset)) << "silent where the song has a sound\n"
+                                      << describeTake(r, at(q - 0.5), at(q + 0.5)) << logLines(r);
+      EXPECT_NEAR(onset, at(q), 0.010) << describeTake(r, at(q - 0.5), at(q + 0.5));
     }
     for (double q : c.quiet) {
       SCOPED_TRACE(q);
-      EXPECT_LT(rms(r.take, rate, at(q) + 0.05, at(q + 1) - 0.05), 1e-4);
+      // Described from a quarter earlier: a sound heard here may start there.
+      EXPECT_LT(rms(r.take, rate, at(q) + 0.05, at(q + 1) - 0.05), 1e-4) << describeTake(r, at(q - 1), at(q + 1));
     }
   }
 }
@@ -435,15 +476,17 @@
  protected:
   void SetUp() override {
     SongSoundTest::SetUp();
-    if (!writeTonesMp3(dir_)) GTEST_SKIP() << "lame could not encode the test recording";
+    std::string error;
+    if (!writeTonesMp3(dir_, error)) GTEST_SKIP() << "the test recording could not be made: " << error;
   }
   // The onsets of the recording's bursts in the take, each within 10 ms of
   // its quarter on the clock, at `tempo`.
   static void expectInStep(const PlayReport& r, double tempo, double lastQuarter) {
     for (double q = 2; q <= lastQuarter; ++q) {
-      SCOPED_TRACE(q);
+      SCOPED_TRACE(::testing::Message() << "quarter " << q << " at tempo " << tempo);
       const double onset = onsetNear(r.take, r.takeRate, at(q, tempo));
-      ASSERT_FALSE(std::isnan(onset));
+      ASSERT_FALSE(std::isnan(onset)) << "silent where the recording has a burst\n"
+                                      << describeTake(r, at(q - 0.5, tempo), at(q + 0.5, tempo)) << logLines(r);
       EXPECT_NEAR(onset, at(q, tempo), 0.010);
     }
   }
